Checking an answer against the journal costs far more than it should when several Ledras share one file. Any commit by another Ledra, even a save still pending, makes the next lookup read every confirmed document again. The list of documents exported then gone from the answer also builds a full record for each exported document of the month, though most are dropped.

Make both costs follow what is new or reported, with the same results. A cancelled export may still cost a full read. Rows of a confirmed export edited by hand may go unnoticed until the next full read.

`LoadIndex` has one way of working today. It marks the index invalid, clears `fIndex` and `fExportInfo`, then reads each confirmed export and each document of those exports. `EnsureIndex` calls it whenever the index is invalid or `IndexIsStale` says that `PRAGMA data_version` has moved, and that value moves on any commit made by another connection. Nothing looks at what the commit contained.

That is expensive because of how an export is saved. An export is first recorded as pending and later confirmed, so one save by another Ledra is probably at least two commits. The pending one cannot change the index at all, since both statements in `LoadIndex` filter on `status = 'confirmed'`. If a lookup falls between the two commits, everything is read for nothing, and then read again after the confirmation.

`ExportedAbsent` has the same fault on a smaller scale. It asks `ReadDocuments` for each confirmed document of the kind and month, and `ReadDocument` fills a whole `TJournalDocument` per row: six converted texts, the fingerprint, the formatted date, the path and the status. Only afterwards does the `seen` set drop the numbers that are in the answer. In the ordinary case nearly all of them are, so nearly all of that work is thrown away.

For the index, I want `LoadIndex` to compare before it clears. It reads the confirmed exports into a local map, which is small next to the documents, and checks that each export already in `fExportInfo` is still there with the same date and file name. If so, what `fIndex` holds is still right and only needs additions. If not, it clears and loads everything as it does now.

A vanished export has to take the full path because of what `TJournalIndex` offers. `Put` keeps only the entry of the highest export id for a key, and there is no way to take an entry back. When export 12 replaced export 5 for some number and 12 is then cancelled, the entry for 5 is no longer in the table, so only the file can restore it. Giving the index a removal operation would mean storing older entries in every slot, which is a poor price for a rare event.

For the additions, I considered one query per new export. A single query with a lower bound is simpler: find the lowest confirmed id that is not held, and read the documents with `d.export_id >= ?`. After a clear nothing is held, so the lowest id is that of the first confirmed export and the same statement loads everything. One path then serves both cases, and when no id is new the document statement is not prepared at all.

The bound can read some documents twice, and that must be harmless. Suppose the index holds exports 1 to 40 and 42, and another Ledra then confirms 41, which it had begun earlier. The bound is 41, so the rows of 42 come back too. `Put` keeps the highest id for each key, so a number in both stays with 42, and the rows of 42 are put again in the same order as before. The outcome is what a full load gives.

With concrete values, take 40 confirmed exports in a valid index while another Ledra records export 41 as pending. Today the next lookup clears the table and reads the documents of all 40. With the new lines the confirmed map has the same 40 ids, no bound is set, and no document row is read. Once 41 is confirmed, today's lines read the documents of 41 exports, whereas the new ones read those of export 41 only.

Failures must keep their present meaning. `LoadIndex` remembers whether the index was valid, then marks it invalid before it touches the file, so an error halfway through an addition cannot leave a partly extended table in use. The handler still reports under "LoadIndex" and empties both containers, and the next call finds the index invalid and loads everything. `fExportInfo` is replaced only after the documents are in. The data version is still read inside the same transaction as the rows, so a later commit elsewhere still shows as stale.

The comparison makes one detail of `AddToIndex` matter more. It stores the first ten characters of `SavedAt`, while `LoadIndex` stores `FrenchDate` of the same stamp. If the two forms ever differed, results would stay right, but each refresh after our own save would fall back to a full read. I want the comment there to say so.

There is one assumption: the documents of a confirmed export do not change afterwards. As far as I know the journal writes them when the export begins and afterwards changes only the export's state, though this still has to be checked in the writing code. A person who edits a document row with an SQLite tool would no longer be noticed by the next lookup, only at the next full load. I accept that, because detecting it would mean reading the rows again.

For `ExportedAbsent`, the row's number has to be examined before the record is built. `ReadDocuments` is declared in the header with a fixed signature, so I leave it alone and put the stepping loop in a local template, `CollectDocuments`, which takes a predicate on the current row. `ReadDocuments` passes one that accepts each row. `ExportedAbsent` runs its own statement and converts only the number. The numbers already reported must now be owned strings, because a view into the row dies at the next step; the answer's numbers can remain views.

Say the answer holds FA1 and FA2, export 7 holds FA2 and FA3, and export 3 holds FA1 and FA3. Today four records are built and three are dropped. With the new lines FA2 is rejected on its number, FA3 from export 7 is built, and FA1 and the older FA3 are rejected. Both give FA3 from export 7, because the query still runs by descending export id and the sort by number is unchanged. An SQLite error still gives an empty list, since the result is assigned only once all the rows are read.

`LoadIndex` and `ReadDocument` currently spell out the same seven entered fields at different column offsets, so I share one reader between them and move `ColumnText` above it. Tests should open two journals on one file and look a document up through the first after the second begins, confirms and cancels an export. They should include exports confirmed out of id order and a cancellation that brings an older export back. For the absent list, they should use a number held by two exports and expect the later one.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "lexport_journal.h"
@@ -31,46 +32,67 @@
 }
 
 // Any text other than the two known ones reads as Pending.
-TExportStatus Status(const std::string& text) {
+TExportStatus Status(std::string_view text) {
   if (text == "confirmed") return TExportStatus::Confirmed;
   if (text == "cancelled") return TExportStatus::Cancelled;
   return TExportStatus::Pending;
 }
 
-// Columns in the order of kDocumentColumns.
+// The columns that ReadDocument reads by position. The first seven are the entered fields, in the
+// order of ReadEnteredFields.
 const char* const kDocumentColumns =
     "SELECT d.kind, d.number, d.date, d.client, d.societe, d.total, d.compte, d.fingerprint, e.id, e.saved_at, "
     "e.path, e.status FROM document d JOIN export e ON e.id = d.export_id ";
 
-// Reads columns by position, so this must follow kDocumentColumns. The entered fields are
-// converted from UTF-8 to the program's code page, while the fingerprint and path are kept as
-// stored.
-TJournalDocument ReadDocument(SQLite::Statement& s) {
-  TJournalDocument d;
-  d.Document.Kind = KindFromCode(s.getColumn(0).getString());
-  d.Document.Number = FromUtf8(s.getColumn(1).getString());
-  d.Document.Date = FromUtf8(s.getColumn(2).getString());
-  d.Document.Client = FromUtf8(s.getColumn(3).getString());
-  d.Document.Societe = FromUtf8(s.getColumn(4).getString());
-  d.Document.Total = FromUtf8(s.getColumn(5).getString());
-  d.Document.Compte = FromUtf8(s.getColumn(6).getString());
-  d.Fingerprint = s.getColumn(7).getString();
-  d.ExportId = s.getColumn(8).getInt64();
-  d.SavedAt = FrenchDateTime(s.getColumn(9).getString());
-  d.Path = s.getColumn(10).getString();
-  d.Status = Status(s.getColumn(11).getString());
-  return d;
-}
+// Where kDocumentColumns has d.number, for a caller that looks at it before building the row.
+constexpr int kNumberColumn = 1;
 
 // The view points into the statement's own buffer and is valid only until the next step. getBytes
-// gives its length, so no std::string is made per column. LoadIndex converts each view before
-// stepping again.
+// gives its length, so no std::string is made per column. Callers convert or copy each view
+// before stepping again.
 std::string_view ColumnText(const SQLite::Statement& s, int column) {
   const SQLite::Column c = s.getColumn(column);
   const char* text = c.getText();
   return std::string_view(text, static_cast<size_t>(c.getBytes()));
 }
 
+// Reads the entered fields from seven columns in a row, starting at `first`: kind, number, date,
+// client, societe, total, compte. They are converted from UTF-8 to the program's code page.
+void ReadEnteredFields(const SQLite::Statement& s, int first, TExportDocument& d) {
+  d.Kind = KindFromCode(ColumnText(s, first));
+  d.Number = FromUtf8(ColumnText(s, first + 1));
+  d.Date = FromUtf8(ColumnText(s, first + 2));
+  d.Client = FromUtf8(ColumnText(s, first + 3));
+  d.Societe = FromUtf8(ColumnText(s, first + 4));
+  d.Total = FromUtf8(ColumnText(s, first + 5));
+  d.Compte = FromUtf8(ColumnText(s, first + 6));
+}
+
+// Reads columns by position, so this must follow kDocumentColumns. The fingerprint and path are
+// kept as stored.
+TJournalDocument ReadDocument(const SQLite::Statement& s) {
+  TJournalDocument d;
+  ReadEnteredFields(s, 0, d.Document);
+  d.Fingerprint = ColumnText(s, 7);
+  d.ExportId = s.getColumn(8).getInt64();
+  d.SavedAt = FrenchDateTime(ColumnText(s, 9));
+  d.Path = ColumnText(s, 10);
+  d.Status = Status(ColumnText(s, 11));
+  return d;
+}
+
+// Steps through the rows of a kDocumentColumns statement and builds the documents of those that
+// `keep` accepts. `keep` is given the statement on its current row, before anything is built from
+// it, so a refused row costs only the columns that `keep` reads.
+template <typename TKeep>
+std::vector<TJournalDocument> CollectDocuments(SQLite::Statement& s, TKeep keep) {
+  std::vector<TJournalDocument> out;
+  while (s.executeStep()) {
+    if (keep(s)) out.push_back(ReadDocument(s));
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- The index of confirmed documents -------------------------------------------------------
@@ -80,8 +102,9 @@
   return fDatabase->execAndGet("PRAGMA data_version").getInt64() != fDataVersion;
 }
 
-// Reloads when the index was never loaded, failed, or another connection changed the file. On an
-// SQLite error it reports and leaves the index invalid, so Lookup returns its matches untouched.
+// Loads the index when it was never loaded or failed, and brings it up to date when another
+// connection changed the file. On an SQLite error it reports and leaves the index invalid, so
+// Lookup returns its matches untouched.
 // The & 0xff keeps SQLite's primary result code out of an extended one.
 bool TExportJournal::EnsureIndex() {
   try {
@@ -93,12 +116,21 @@
   return fIndexValid;
 }
 
+// Loads the whole index or, when the one held is valid and none of its exports is gone, adds only
+// what was confirmed since. The documents of a confirmed export are taken as fixed.
 void TExportJournal::LoadIndex() {
-  // Cleared first, so any early return or failure leaves an empty index marked invalid.
+  // Marked invalid until everything is read, so any early return or failure leaves an empty index
+  // marked invalid.
+  const bool held = fIndexValid;
   fIndexValid = false;
-  fIndex.Clear();
-  fExportInfo.clear();
-  if (!Available()) return;
+  const auto drop = [this] {
+    fIndex.Clear();
+    fExportInfo.clear();
+  };
+  if (!Available()) {
+    drop();
+    return;
+  }
   try {
     SQLite::Database& db = *fDatabase;
     // One read transaction: the exports and their documents as of one moment.
@@ -107,37 +139,51 @@
     // elsewhere shows as stale.
     fDataVersion = db.execAndGet("PRAGMA data_version").getInt64();
     SQLite::Statement exports(db, "SELECT id, saved_at, path FROM export WHERE status = 'confirmed'");
+    decltype(fExportInfo) confirmed;
     while (exports.executeStep())
-      fExportInfo[exports.getColumn(0).getInt64()] = {FrenchDate(exports.getColumn(1).getString()),
-                                                      FileName(exports.getColumn(2).getString())};
-    SQLite::Statement docs(db,
-                           "SELECT d.export_id, d.kind, d.number, d.date, d.client, d.societe, d.total, d.compte "
-                           "FROM document d JOIN export e ON e.id = d.export_id WHERE e.status = 'confirmed' "
-                           "ORDER BY d.export_id, d.id");
-    // Counts all document rows, not just the confirmed ones, which sizes the table once for at
-    // least every key it will get.
-    fIndex.Reserve(static_cast<size_t>(db.execAndGet("SELECT count(*) FROM document").getInt64()));
-    // One document is reused across rows, so its strings keep their capacity between rows.
-    TExportDocument d;
-    while (docs.executeStep()) {
-      d.Kind = KindFromCode(ColumnText(docs, 1));
-      d.Number = FromUtf8(ColumnText(docs, 2));
-      d.Date = FromUtf8(ColumnText(docs, 3));
-      d.Client = FromUtf8(ColumnText(docs, 4));
-      d.Societe = FromUtf8(ColumnText(docs, 5));
-      d.Total = FromUtf8(ColumnText(docs, 6));
-      d.Compte = FromUtf8(ColumnText(docs, 7));
-      // The latest export of a document is the one that counts.
-      fIndex.Put(KindKey(d.Kind), d.Number, docs.getColumn(0).getInt64(), TJournalIndex::FieldsHash(d));
-    }
+      confirmed[exports.getColumn(0).getInt64()] = {FrenchDate(ColumnText(exports, 1)),
+                                                    FileName(exports.getColumn(2).getString())};
+    // The index keeps only the latest export of a document, so when an export is gone (cancelled)
+    // the one before it can only be found by reading everything again.
+    const bool extend =
+        held && std::all_of(fExportInfo.begin(), fExportInfo.end(), [&confirmed](const auto& known) {
+          const auto now = confirmed.find(known.first);
+          return now != confirmed.end() && now->second.SavedAt == known.second.SavedAt &&
+                 now->second.FileName == known.second.FileName;
+        });
+    if (!extend) {
+      drop();
+      // Counts all document rows, not just the confirmed ones, which sizes the table once for at
+      // least every key it will get.
+      fIndex.Reserve(static_cast<size_t>(db.execAndGet("SELECT count(*) FROM document").getInt64()));
+    }
+    // The lowest id not held yet: after drop(), that of the first confirmed export.
+    std::optional<int64_t> from;
+    for (const auto& entry : confirmed) {
+      if (fExportInfo.count(entry.first) == 0 && (!from || entry.first < *from)) from = entry.first;
+    }
+    // Nothing new, as when another Ledra only recorded a pending export: no document is read.
+    if (from) {
+      SQLite::Statement docs(db,
+                             "SELECT d.export_id, d.kind, d.number, d.date, d.client, d.societe, d.total, d.compte "
+                             "FROM document d JOIN export e ON e.id = d.export_id WHERE e.status = 'confirmed' "
+                             "AND d.export_id >= ? ORDER BY d.export_id, d.id");
+      docs.bind(1, *from);
+      TExportDocument d;
+      while (docs.executeStep()) {
+        ReadEnteredFields(docs, 1, d);
+        // The latest export of a document is the one that counts. Exports are not always confirmed
+        // in the order of their ids, so one already held may come again: it gives the same entry.
+        fIndex.Put(KindKey(d.Kind), d.Number, docs.getColumn(0).getInt64(), TJournalIndex::FieldsHash(d));
+      }
+    }
+    fExportInfo = std::move(confirmed);
     transaction.commit();
     fIndexValid = true;
   } catch (const SQLite::Exception& e) {
     OperationFault("LoadIndex", e.getErrorCode() & 0xff, e.what());
-    // Clears again, since rows put before the error would otherwise stay in a table marked
-    // invalid.
-    fIndex.Clear();
-    fExportInfo.clear();
+    // Rows held or put before the error would otherwise stay in a table marked invalid.
+    drop();
   }
 }
 
@@ -147,7 +193,8 @@
   const std::vector<TJournalDocument> added = Documents(exportId);
   if (added.empty()) return;
   // SavedAt is in FrenchDateTime form, DD/MM/YYYY HH:MM, so its first 10 characters match the
-  // FrenchDate form that LoadIndex stores.
+  // FrenchDate form that LoadIndex stores. LoadIndex compares the two: if they differed, it would
+  // read every document again.
   fExportInfo[exportId] = {added.front().SavedAt.substr(0, 10), FileName(added.front().Path)};
   for (const TJournalDocument& j : added)
     fIndex.Put(KindKey(j.Document.Kind), j.Document.Number, exportId, TJournalIndex::FieldsHash(j.Document));
@@ -242,11 +289,10 @@
     // space. bind fills the tail's parameters before the first step.
     SQLite::Statement s(*fDatabase, std::string(kDocumentColumns) + tail);
     bind(s);
-    while (s.executeStep()) out.push_back(ReadDocument(s));
+    out = CollectDocuments(s, [](const SQLite::Statement&) { return true; });
   } catch (const SQLite::Exception& e) {
+    // `out` is set only once all rows are read, so callers get either every row or none.
     OperationFault(operation, e.getErrorCode() & 0xff, e.what());
-    // A partial list is dropped, so callers get either every row or none.
-    out.clear();
   }
   return out;
 }
@@ -273,23 +319,31 @@
 
 std::vector<TJournalDocument> TExportJournal::ExportedAbsent(TExportDocument::TKind kind, int32_t month, int32_t year,
                                                              const std::vector<std::string>& numbersInAnswer) {
-  // Confirmed documents of one kind, month and year, newest export first, so the first row for a
-  // number comes from its latest export.
-  const std::vector<TJournalDocument> exported = ReadDocuments(
-      "ExportedAbsent",
-      "WHERE e.status = 'confirmed' AND d.kind = ? AND d.year = ? AND d.month = ? ORDER BY e.id DESC, d.id",
-      [&](SQLite::Statement& s) {
-        s.bind(1, kind == TExportDocument::TKind::Facture ? "FA" : "AV");
-        s.bind(2, year);
-        s.bind(3, month);
-      });
-  // Views into numbersInAnswer and into exported, both of which outlive the set. The answer's
-  // numbers start as seen, so none of them is reported.
-  std::unordered_set<std::string_view> seen(numbersInAnswer.begin(), numbersInAnswer.end());
   std::vector<TJournalDocument> absent;
-  for (const TJournalDocument& d : exported) {
-    // Marked seen either way: only the latest export of a number is reported.
-    if (seen.insert(d.Document.Number).second) absent.push_back(d);
+  if (!Available()) return absent;
+  // Views into numbersInAnswer, which outlives the set.
+  const std::unordered_set<std::string_view> answered(numbersInAnswer.begin(), numbersInAnswer.end());
+  // Texts of their own, since a row's number is gone at the next step.
+  std::unordered_set<std::string> reported;
+  try {
+    // Confirmed documents of one kind, month and year, newest export first, so the first row for a
+    // number comes from its latest export.
+    SQLite::Statement s(*fDatabase, std::string(kDocumentColumns) +
+                                        "WHERE e.status = 'confirmed' AND d.kind = ? AND d.year = ? AND d.month = ? "
+                                        "ORDER BY e.id DESC, d.id");
+    s.bind(1, kind == TExportDocument::TKind::Facture ? "FA" : "AV");
+    s.bind(2, year);
+    s.bind(3, month);
+    // Most exported documents are still in the answer, so the number alone is read first and only
+    // a reported document is built.
+    absent = CollectDocuments(s, [&](const SQLite::Statement& row) {
+      std::string number = FromUtf8(ColumnText(row, kNumberColumn));
+      // Only the latest export of a number is reported.
+      return answered.count(number) == 0 && reported.insert(std::move(number)).second;
+    });
+  } catch (const SQLite::Exception& e) {
+    // `absent` is set only once all rows are read, so it is still empty here.
+    OperationFault("ExportedAbsent", e.getErrorCode() & 0xff, e.what());
   }
   std::stable_sort(absent.begin(), absent.end(), [](const TJournalDocument& a, const TJournalDocument& b) {
     return a.Document.Number < b.Document.Number;
